The half-width katakana table in the ISO-2022-JP encoder holds Shift_JIS codes, although the encoder writes JIS X 0208. Each katakana therefore takes a detour through the pair arithmetic, and its table entry cannot be compared directly with the bytes that go out. A missing entry, or one outside the JIS grid, makes the character vanish silently from the mail. The table should state the JIS X 0208 codes that are written, and a missing or out-of-grid entry should stop the build. The converted output must stay the same for all input.

The encoder produces JIS X 0208, but kKanaForms is written in the input encoding. Its entry for ｶ is {0x834A, 0x834B, 0}, which are the Shift_JIS codes of カ and ガ. emitKana picks one of these codes, splits it into a lead and a trail byte and passes them to emitPair. There, jisCode turns them into the code that is actually written. The result is a constant for each table entry, yet it is computed again for every katakana.

The computation is cheap, so speed is not my main reason. What bothers me more is that the table cannot be checked by eye against the output. The unit tests expect 0x252B for the byte 0xB6, whereas the table says 0x834A. Whoever compares the two has to do the arithmetic by hand, including the step in which a trail byte of 0x80 or above is lowered by one. For ﾑ, for example, 0x8380 becomes 0x2560, while its neighbour ﾐ goes from 0x837E to 0x255F.

The second problem is how a bad entry behaves. emitPair returns true without writing anything when jisCode gives 0. That is right for input pairs which have no JIS X 0208 form, because the sender's text can contain such pairs. For a katakana it is wrong, since every one of these bytes has a full-width form. A zero there can only mean a mistake in our own table, and today it looks exactly like a character that was left out on purpose.

A forgotten row shows this well. The array has a fixed size of kLastKana - kFirstKana + 1, so a missing initializer leaves the last element zero and the compiler accepts it. The plain form 0 then reaches jisCode as lead 0 and trail 0. There t is 0, and second becomes (0 - 0x1F) & 0xFF, which is 0xE1. isJisByte rejects that value, jisCode returns 0, and the character disappears while put still reports success.

I therefore want the table to hold the JIS X 0208 codes themselves, in the form first << 8 | second that jisCode already returns. ｶ becomes {0x252B, 0x252C, 0} and ﾊ becomes {0x254F, 0x2550, 0x2551}. The layout of the struct stays as it is, and so does the use of 0 for a form that does not exist. The type uint16_t is still wide enough, and the comments that show each character stay beside their rows.

With JIS codes in the table, emitKana can no longer call emitPair, because emitPair would treat 0x25 as a Shift_JIS lead byte. Both need the same second half: open double-byte mode when it is off, then write two bytes. I move that half into a free function, putJis, which takes the sink, the mode flag and a finished code. emitPair keeps the conversion and the rule for pairs without a JIS form, and emitKana goes straight to putJis.

I considered a new private member for this. It would need a declaration in the class, and so a change to an interface that other files include, for something that is purely internal. The function needs only downstream_ and doubleByte_, so passing those two explicitly is enough. The flag goes in by reference because putJis has to switch it on.

Another option is to keep the Shift_JIS table and have the compiler derive the JIS codes from it. That would remove the arithmetic at run time, but the source would still show codes that never appear in the output. It would also need a second table type or a generating function. Writing the codes down directly is simpler, and they then read the same way as the values in the tests.

Bypassing jisCode also removes its grid check from the katakana path, and I do not want to lose that protection. An entry such as 0x25AC would otherwise put an 8-bit byte into a body that has to be 7-bit. The right moment to check constants is the build, so kanaFormsInGrid walks the table and a static_assert uses its result. It demands a valid plain form for every katakana, and it accepts 0 only for the voiced and semi-voiced forms. A forgotten row then fails to compile, because the last element has a plain form of 0.

The check needs isJisByte in a constant expression, so that predicate becomes constexpr. On top of it I add isJisCode, which tests both bytes of a combined code. jisCode can use it too, instead of testing first and second separately. Both values are already masked with 0xFF there, so combining them before the test accepts and rejects exactly the same pairs. A loop in a constexpr function requires C++14 or later. I expect the build to use at least that, but the setting still has to be checked.

Take the bytes 0xB6 0xDE, which are ｶﾞ. At present emitKana selects 0x834B and emitPair receives 0x83 and 0x4B. From these, jisCode computes first as 0x25 and second as 0x4B - 0x1F, which is 0x2C. With the new table emitKana selects 0x252C and putJis writes 0x25 0x2C. For 0xCA 0xDF, which is ﾊﾟ, the present path goes from 0x8370 to 0x2551, and the new table holds 0x2551 itself. If double-byte mode is off, ESC $ B precedes the two bytes in both versions.

Failure handling has to stay the same as well. Today doubleByte_ is set before the escape is written, and the two code bytes are attempted only if all three escape bytes were accepted. putJis keeps that order and the same short-circuiting, so a sink that refuses a byte sees the same sequence of calls and the caller gets the same return value. The consumed flag is still set in emitKana before anything is written, so merged marks are handled as before.

The build check has a limit that I should be clear about. It proves that each code lies inside the 94 x 94 grid, not that it is the right letter. Had I typed 0x252D for ｶ, the build would succeed and カ would turn into キ. The character comments help a reviewer here, but only a comparison of the output can prove the values.

A test should therefore convert each of the 63 bytes from 0xA1 to 0xDF alone and compare it with its JIS code, and then do the same with 0xDE and with 0xDF following. The letters that merge are the interesting ones, especially ｳ with 0x2574 and the five from ﾊ to ﾎ, which have both forms. The existing expectations, such as 0x252B for a lone 0xB6, must hold unchanged. SmtpClient converts its lines through toIso2022Jp, so mail bodies must come out byte for byte as they do now.

@@ -24,7 +24,8 @@
 constexpr int kVoicedMark = 0xDE;      // ﾞ
 constexpr int kSemiVoicedMark = 0xDF;  // ﾟ
 
-// Full-width Shift_JIS codes of one half-width katakana; 0 where there is no such form.
+// JIS X 0208 codes (first << 8 | second) of the full-width forms of one half-width katakana, as
+// they are written; 0 where there is no such form.
 struct KanaForms {
     uint16_t plain;
     uint16_t voiced;      // with ﾞ merged
@@ -33,69 +34,69 @@
 
 // Indexed by byte - kFirstKana: the half-width bytes are dense, so no search is needed.
 constexpr KanaForms kKanaForms[kLastKana - kFirstKana + 1] = {
-    {0x8142, 0, 0},            // ｡ 。
-    {0x8175, 0, 0},            // ｢ 「
-    {0x8176, 0, 0},            // ｣ 」
-    {0x8141, 0, 0},            // ､ 、
-    {0x8145, 0, 0},            // ･ ・
-    {0x8392, 0, 0},            // ｦ ヲ
-    {0x8340, 0, 0},            // ｧ ァ
-    {0x8342, 0, 0},            // ｨ ィ
-    {0x8344, 0, 0},            // ｩ ゥ
-    {0x8346, 0, 0},            // ｪ ェ
-    {0x8348, 0, 0},            // ｫ ォ
-    {0x8383, 0, 0},            // ｬ ャ
-    {0x8385, 0, 0},            // ｭ ュ
-    {0x8387, 0, 0},            // ｮ ョ
-    {0x8362, 0, 0},            // ｯ ッ
-    {0x815B, 0, 0},            // ｰ ー
-    {0x8341, 0, 0},            // ｱ ア
-    {0x8343, 0, 0},            // ｲ イ
-    {0x8345, 0x8394, 0},       // ｳ ウ ヴ
-    {0x8347, 0, 0},            // ｴ エ
-    {0x8349, 0, 0},            // ｵ オ
-    {0x834A, 0x834B, 0},       // ｶ カ ガ
-    {0x834C, 0x834D, 0},       // ｷ キ ギ
-    {0x834E, 0x834F, 0},       // ｸ ク グ
-    {0x8350, 0x8351, 0},       // ｹ ケ ゲ
-    {0x8352, 0x8353, 0},       // ｺ コ ゴ
-    {0x8354, 0x8355, 0},       // ｻ サ ザ
-    {0x8356, 0x8357, 0},       // ｼ シ ジ
-    {0x8358, 0x8359, 0},       // ｽ ス ズ
-    {0x835A, 0x835B, 0},       // ｾ セ ゼ
-    {0x835C, 0x835D, 0},       // ｿ ソ ゾ
-    {0x835E, 0x835F, 0},       // ﾀ タ ダ
-    {0x8360, 0x8361, 0},       // ﾁ チ ヂ
-    {0x8363, 0x8364, 0},       // ﾂ ツ ヅ
-    {0x8365, 0x8366, 0},       // ﾃ テ デ
-    {0x8367, 0x8368, 0},       // ﾄ ト ド
-    {0x8369, 0, 0},            // ﾅ ナ
-    {0x836A, 0, 0},            // ﾆ ニ
-    {0x836B, 0, 0},            // ﾇ ヌ
-    {0x836C, 0, 0},            // ﾈ ネ
-    {0x836D, 0, 0},            // ﾉ ノ
-    {0x836E, 0x836F, 0x8370},  // ﾊ ハ バ パ
-    {0x8371, 0x8372, 0x8373},  // ﾋ ヒ ビ ピ
-    {0x8374, 0x8375, 0x8376},  // ﾌ フ ブ プ
-    {0x8377, 0x8378, 0x8379},  // ﾍ ヘ ベ ペ
-    {0x837A, 0x837B, 0x837C},  // ﾎ ホ ボ ポ
-    {0x837D, 0, 0},            // ﾏ マ
-    {0x837E, 0, 0},            // ﾐ ミ
-    {0x8380, 0, 0},            // ﾑ ム
-    {0x8381, 0, 0},            // ﾒ メ
-    {0x8382, 0, 0},            // ﾓ モ
-    {0x8384, 0, 0},            // ﾔ ヤ
-    {0x8386, 0, 0},            // ﾕ ユ
-    {0x8388, 0, 0},            // ﾖ ヨ
-    {0x8389, 0, 0},            // ﾗ ラ
-    {0x838A, 0, 0},            // ﾘ リ
-    {0x838B, 0, 0},            // ﾙ ル
-    {0x838C, 0, 0},            // ﾚ レ
-    {0x838D, 0, 0},            // ﾛ ロ
-    {0x838F, 0, 0},            // ﾜ ワ
-    {0x8393, 0, 0},            // ﾝ ン
-    {0x814A, 0, 0},            // ﾞ ゛
-    {0x814B, 0, 0},            // ﾟ ゜
+    {0x2123, 0, 0},            // ｡ 。
+    {0x2156, 0, 0},            // ｢ 「
+    {0x2157, 0, 0},            // ｣ 」
+    {0x2122, 0, 0},            // ､ 、
+    {0x2126, 0, 0},            // ･ ・
+    {0x2572, 0, 0},            // ｦ ヲ
+    {0x2521, 0, 0},            // ｧ ァ
+    {0x2523, 0, 0},            // ｨ ィ
+    {0x2525, 0, 0},            // ｩ ゥ
+    {0x2527, 0, 0},            // ｪ ェ
+    {0x2529, 0, 0},            // ｫ ォ
+    {0x2563, 0, 0},            // ｬ ャ
+    {0x2565, 0, 0},            // ｭ ュ
+    {0x2567, 0, 0},            // ｮ ョ
+    {0x2543, 0, 0},            // ｯ ッ
+    {0x213C, 0, 0},            // ｰ ー
+    {0x2522, 0, 0},            // ｱ ア
+    {0x2524, 0, 0},            // ｲ イ
+    {0x2526, 0x2574, 0},       // ｳ ウ ヴ
+    {0x2528, 0, 0},            // ｴ エ
+    {0x252A, 0, 0},            // ｵ オ
+    {0x252B, 0x252C, 0},       // ｶ カ ガ
+    {0x252D, 0x252E, 0},       // ｷ キ ギ
+    {0x252F, 0x2530, 0},       // ｸ ク グ
+    {0x2531, 0x2532, 0},       // ｹ ケ ゲ
+    {0x2533, 0x2534, 0},       // ｺ コ ゴ
+    {0x2535, 0x2536, 0},       // ｻ サ ザ
+    {0x2537, 0x2538, 0},       // ｼ シ ジ
+    {0x2539, 0x253A, 0},       // ｽ ス ズ
+    {0x253B, 0x253C, 0},       // ｾ セ ゼ
+    {0x253D, 0x253E, 0},       // ｿ ソ ゾ
+    {0x253F, 0x2540, 0},       // ﾀ タ ダ
+    {0x2541, 0x2542, 0},       // ﾁ チ ヂ
+    {0x2544, 0x2545, 0},       // ﾂ ツ ヅ
+    {0x2546, 0x2547, 0},       // ﾃ テ デ
+    {0x2548, 0x2549, 0},       // ﾄ ト ド
+    {0x254A, 0, 0},            // ﾅ ナ
+    {0x254B, 0, 0},            // ﾆ ニ
+    {0x254C, 0, 0},            // ﾇ ヌ
+    {0x254D, 0, 0},            // ﾈ ネ
+    {0x254E, 0, 0},            // ﾉ ノ
+    {0x254F, 0x2550, 0x2551},  // ﾊ ハ バ パ
+    {0x2552, 0x2553, 0x2554},  // ﾋ ヒ ビ ピ
+    {0x2555, 0x2556, 0x2557},  // ﾌ フ ブ プ
+    {0x2558, 0x2559, 0x255A},  // ﾍ ヘ ベ ペ
+    {0x255B, 0x255C, 0x255D},  // ﾎ ホ ボ ポ
+    {0x255E, 0, 0},            // ﾏ マ
+    {0x255F, 0, 0},            // ﾐ ミ
+    {0x2560, 0, 0},            // ﾑ ム
+    {0x2561, 0, 0},            // ﾒ メ
+    {0x2562, 0, 0},            // ﾓ モ
+    {0x2564, 0, 0},            // ﾔ ヤ
+    {0x2566, 0, 0},            // ﾕ ユ
+    {0x2568, 0, 0},            // ﾖ ヨ
+    {0x2569, 0, 0},            // ﾗ ラ
+    {0x256A, 0, 0},            // ﾘ リ
+    {0x256B, 0, 0},            // ﾙ ル
+    {0x256C, 0, 0},            // ﾚ レ
+    {0x256D, 0, 0},            // ﾛ ロ
+    {0x256F, 0, 0},            // ﾜ ワ
+    {0x2573, 0, 0},            // ﾝ ン
+    {0x212B, 0, 0},            // ﾞ ゛
+    {0x212C, 0, 0},            // ﾟ ゜
 };
 
 // Windows writes characters such as 髙 and ⅰ as IBM-extension codes (FA40-FC4B), which the pair
@@ -121,7 +122,9 @@
 bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool isKana(int b) { return b >= kFirstKana && b <= kLastKana; }
-bool isJisByte(int b) { return b >= 0x21 && b <= 0x7E; }
+constexpr bool isJisByte(int b) { return b >= 0x21 && b <= 0x7E; }
+// Whether both bytes of first << 8 | second lie in the 94 x 94 grid.
+constexpr bool isJisCode(int code) { return isJisByte(code >> 8) && isJisByte(code & 0xFF); }
 // ESC, SO and SI: the bytes that change an ISO-2022 reader's state.
 bool isShiftControl(int b) { return b == kEscape || b == kShiftOut || b == kShiftIn; }
 
@@ -133,8 +136,30 @@
     const int t = trail >= 0x80 ? trail - 1 : trail;
     const int first = (t >= 0x9E ? row + 0x22 : row + 0x21) & 0xFF;
     const int second = (t >= 0x9E ? t - 0x7D : t - 0x1F) & 0xFF;
-    if (!isJisByte(first) || !isJisByte(second)) return 0;
-    return first << 8 | second;
+    const int code = first << 8 | second;
+    return isJisCode(code) ? code : 0;
+}
+
+// The katakana forms are written without a check at run time, so the table is checked here: each
+// katakana has a plain form (a forgotten row leaves a 0), and every form lies in the grid.
+constexpr bool kanaFormsInGrid() {
+    for (const KanaForms& forms : kKanaForms) {
+        if (!isJisCode(forms.plain)) return false;
+        if (forms.voiced != 0 && !isJisCode(forms.voiced)) return false;
+        if (forms.semiVoiced != 0 && !isJisCode(forms.semiVoiced)) return false;
+    }
+    return true;
+}
+static_assert(kanaFormsInGrid(), "kKanaForms has a missing row or a code outside JIS X 0208");
+
+// Writes a JIS X 0208 code to out, switching double-byte mode on first when it is off.
+bool putJis(ByteSink& out, bool& doubleByte, int code) {
+    bool ok = true;
+    if (!doubleByte) {
+        doubleByte = true;
+        ok = out.put(kEscape) && out.put('$') && out.put('B');
+    }
+    return ok && out.put(code >> 8) && out.put(code & 0xFF);
 }
 
 }  // namespace
@@ -205,12 +230,7 @@
 bool JisEncoder::emitPair(int lead, int trail) {
     const int code = jisCode(lead, trail);
     if (code == 0) return true;  // no JIS X 0208 form: left out rather than sent as stray bytes
-    bool ok = true;
-    if (!doubleByte_) {
-        doubleByte_ = true;
-        ok = downstream_.put(kEscape) && downstream_.put('$') && downstream_.put('B');
-    }
-    return ok && downstream_.put(code >> 8) && downstream_.put(code & 0xFF);
+    return putJis(downstream_, doubleByte_, code);
 }
 
 bool JisEncoder::emitKana(int mark, bool& consumed) {
@@ -224,7 +244,7 @@
         code = forms.semiVoiced;
         consumed = true;
     }
-    return emitPair(code >> 8, code & 0xFF);
+    return putJis(downstream_, doubleByte_, code);
 }
 
 bool JisEncoder::closeDoubleByte() {
